Make make_lz_seeds report its failures reliably. Today a seed whose data is lost when the file is closed, for example on a full disk, counts as written, and an exception while a seed is being built aborts the tool without naming the seed. Both should end with status 1 and a message naming the seed or its path. Failed opens should read differently from failed writes, and a failed write should leave no truncated seed in the corpus.

The loop in main builds a seed, opens an std::ofstream on its path, calls out.write and then tests `!out`. That test comes too early. An std::ofstream buffers, so a small seed probably still sits in memory when out.write returns, and the data reaches the file only when the destructor closes it at the end of the iteration. A destructor has no way to report a failed flush, so the loop moves on as if the seed were on disk. The corpus can then contain an empty or short file that nobody was told about.

The second gap is in the building step. s.write(w) runs a lambda against LzStreamWriter, and PrefixCode::put throws std::logic_error for a symbol without a code. Someone who adds a seed whose tables lack a symbol it uses will hit exactly that. Nothing in the loop catches the exception, so the program terminates, and at best the runtime prints the exception text without the seed's name. I catch std::exception around the building step alone, print s.name together with e.what(), and return 1. The bytes vector has to be declared before the try block, because the writing step needs it afterwards.

For the writing step I keep std::ofstream and call out.close() before the existing check. close sets failbit when the final flush fails, and a failure from out.write stays set, so one test covers both. A flush call would also expose buffered data errors, but close additionally covers errors from closing the file itself. It also means the file is no longer open when I remove it, which some platforms require. I test the stream separately right after opening, because a wrong folder argument is a different mistake from a full disk. I do not add strerror(errno) to the messages, since the C++ standard does not promise that std::ofstream sets errno, and a misleading reason is worse than none.

Take a seed of 40 bytes on a full disk where the file can still be created. Under the present lines out.write probably succeeds into the buffer, `!out` is false, and the loop continues. Under the new lines out.close() fails, the truncated file is removed, and the tool prints "cannot write" with the path and returns 1. With an argument of nosuch, a folder that does not exist, the present lines print "make_lz_seeds: cannot write nosuch/" followed by the seed name. The new lines print "make_lz_seeds: cannot open nosuch/", the seed name and "for writing", still with status 1.

Removing the file applies only after a successful open, which has already emptied any older seed of that name, so no intact file is lost. Seeds finished earlier stay on disk as before, and the bytes of a successful seed do not change. The comment above Seed speaks only of files that cannot be written, so it has to mention building as well. A check worth having is a run against a missing folder that expects status 1 and the open message; the full-disk case needs a small or full file system to reproduce.

@@ -3,6 +3,7 @@
 // of the format, so that fuzzing starts from inputs that reach deep into the decoder.
 #include <stdio.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -18,8 +19,8 @@
 
 // Writes the hand-made LZ seeds. Each Seed pairs a file name with a lambda that fills a fresh
 // LzStreamWriter. main runs each lambda, closes the item with finish_item, and writes the bytes to
-// FOLDER/name. It stops with status 1 at the first file that cannot be written; seeds written
-// before that stay on disk.
+// FOLDER/name. It stops with status 1 at the first seed that cannot be built or written; seeds
+// written before that stay on disk, a partly written one is removed.
 struct Seed {
   const char* name;
   std::function<void(LzStreamWriter&)> write;
@@ -147,14 +148,29 @@
        }},
   };
   for (const Seed& s : seeds) {
-    LzStreamWriter w;
-    s.write(w);
-    std::vector<uint8_t> bytes = w.finish_item();
+    std::vector<uint8_t> bytes;
+    // The writer throws when a seed uses a symbol that its tables give no code.
+    try {
+      LzStreamWriter w;
+      s.write(w);
+      bytes = w.finish_item();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "make_lz_seeds: cannot build seed %s: %s\n", s.name, e.what());
+      return 1;
+    }
     std::string path = std::string(argv[1]) + "/" + s.name;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      fprintf(stderr, "make_lz_seeds: cannot open %s for writing\n", path.c_str());
+      return 1;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may not show before the file is closed.
+    out.close();
     // Any earlier seeds stay written; later ones are not attempted.
     if (!out) {
+      // A truncated seed would pass for a good one in the corpus.
+      remove(path.c_str());
       fprintf(stderr, "make_lz_seeds: cannot write %s\n", path.c_str());
       return 1;
     }
